The document parameter test tries a write to a missing key, but not to a section the document lacks, and never writes a fraction or a text. Cover these cases, including names in another case, so that a document cannot silently gain sections or lose such values.

The test writes to the key Missing under VIEW and then compares the whole file with the bytes saved in before. That pins down a missing key, but only inside a section that exists. The nearby writes to existing keys use type 3 for Level and type 11 for On, and the checks at the end cover On and When. No write passes a fraction or a text, although the interface describes these parameters as typed values and Variant holds both doubles and strings.

The missing section deserves its own case because IniFile::writeString creates a section that is not there and puts it at the end of the file. The engine probably asks for the key first, and a check made per key could still go wrong for the section. I use the key Level under PRINT, because Level does exist under VIEW. A look-up that ignores the section would therefore find it and be caught. The read of type 3 must give an empty string, as for any missing key. The write goes before the existing byte comparison, so one comparison covers both refused writes. If the engine did write there, the file would gain a PRINT section holding Level=1. The present lines pass in that situation because they never try it, while the new lines fail at the comparison with before.

For the two types I write 0.25 to Ratio as type 5 and "Bottom" to Name as type 256, then read both back with the same types. If the fraction were stored as an integer, the read would give 0 instead of 0.25. I do not check the stored text of the fraction, since its exact spelling is not what matters here. The value 0.25 is exact in binary, so comparing for equality is safe.

The text write asks for "view" and "NAME", while the read uses "VIEW" and "Name". IniFile matches names without regard to ASCII case and reads the first of two equal names, so a second line added by mistake would leave the old value in place and fail the check. A last read of Level must still give 7, which shows that the later writes leave an earlier one alone. Only the test changes, and I expect the engine to meet these checks as it stands.

@@ -254,8 +254,13 @@
 
     std::string before = read("a.vnv");
     engine->WriteDocParameter(document, "VIEW", "Missing", 3, platform::Variant(1));
-    // Writing to a key that is not there must leave the file unchanged to the byte, and no key is
-    // added.
+    // "Level" stands only under [VIEW], so under a section that the file lacks it is just as
+    // missing, for the read as for the write.
+    EXPECT_EQ(engine->ReadDocParameter(document, "PRINT", "Level", 3),
+              platform::Variant(std::string()));
+    engine->WriteDocParameter(document, "PRINT", "Level", 3, platform::Variant(1));
+    // Writing to a key that is not there must leave the file unchanged to the byte, and neither a
+    // key nor a section is added.
     EXPECT_EQ(read("a.vnv"), before);
     engine->WriteDocParameter(document, "VIEW", "Level", 3, platform::Variant(7));
     engine->WriteDocParameter(document, "VIEW", "On", 11, platform::Variant(false));
@@ -267,6 +272,17 @@
               platform::Variant(std::string("0")));
     EXPECT_EQ(engine->ReadDocParameter(document, "VIEW", "When", 256),
               platform::Variant(std::string("2026-12-21 08:30:00")));
+
+    // A fraction and a text have types of their own, 5 and 256. The text is written to "view" and
+    // "NAME", which must reach the existing line although the case differs.
+    engine->WriteDocParameter(document, "VIEW", "Ratio", 5, platform::Variant(0.25));
+    engine->WriteDocParameter(document, "view", "NAME", 256,
+                              platform::Variant(std::string("Bottom")));
+    EXPECT_EQ(engine->ReadDocParameter(document, "VIEW", "Ratio", 5), platform::Variant(0.25));
+    EXPECT_EQ(engine->ReadDocParameter(document, "VIEW", "Name", 256),
+              platform::Variant(std::string("Bottom")));
+    // The later writes leave the earlier one alone.
+    EXPECT_EQ(engine->ReadDocParameter(document, "VIEW", "Level", 3), platform::Variant(7));
 }
 
 } // namespace
